The gauge families of the Prometheus output rest on rules that nothing enforces. The table behind the directory samples must list its families in the order of Metric, but only a comment says so. A misplaced entry would publish numbers under the wrong name, and a missing one would leave a null pointer. A help text with a line feed or backslash, or a name used twice, would also go out unnoticed and break the file for collectors. I want the build to fail on such mistakes, with a message naming the broken rule. The exposition text must stay exactly as it is.

Sample picks the family of a directory sample from a local array of pointers, Families, indexed by the numeric value of the Metric it receives. The comment above that array says that its order must follow Metric, and that is the whole protection. The compiler accepts any order, because the five entries have the same type.

Suppose somebody swaps &Files and &RestSizes while tidying. A call such as Sample(out, Metric::Files, "/srv", 0, 3) has index 1, so it would write the header and the name of RestSizes with the value 3. The text would still be well formed, so a collector would store a count of files as a number of bytes. Nothing at run time could notice it.

A missing entry is just as quiet. The array is declared with MetricCount elements, so an initializer that is too short still compiles and fills the rest with null pointers. If Metric and MetricCount grow by one and this table is forgotten, the first sample of the new metric dereferences null at *Families[m]. The opposite mistake, one entry too many, is the only one that the compiler refuses today.

The texts have a similar gap. Header appends family.Name and family.Help as they stand, with no escaping. The exposition format wants a backslash and a line feed escaped in a HELP line. A help such as "first\nsecond" would therefore put the word second on a line of its own, where a parser expects a sample, and it would probably reject the whole file.

All of these facts are constants, so the right time to check them is when the file compiles. An assertion at run time would fire only when the affected family is written, and the families of the rest appear only when something is left out by --top. Escaping the help inside Header would be another way to handle the text, but it would add work for strings that are fixed in the source and would do nothing for the order or for repeated names.

For the order, I let each entry say which metric it belongs to. DirectoryGauges pairs a Metric with its Family, and FollowMetric compares the Kind of every entry with its position. The table has no declared length, so its real size can be compared with MetricCount in the same assertion. Together the two conditions mean that each metric has exactly one family, at the index that Sample uses.

With the swap from before, the entry at position 1 would carry Kind Metric::RestSizes, whose value is 2. FollowMetric returns false and the build stops with the message about the order. With the table as it should be, position 1 holds Metric::Files, and Sample reads DirectoryGauges[1].Text, which is the same Files family that it gets now.

The checks on names and helps are only worth having if they reach every family that is written. Today Run names its four families one by one in calls to a local lambda, so a separate list for checking could fall out of step with those calls. I therefore make the list the thing that Run walks: RunGauges holds each family together with a function that appends its value. A gauge that is absent from the table is not written, and a gauge in it is checked.

The functions in RunGauges are lambdas without captures, which convert to plain function pointers in a constant expression. Each one takes the buffer and the PrometheusRun, because it can no longer capture them from Run. The order of the table is the order of the present calls: StartTime, Duration, Unreadable, Completed. For a default PrometheusRun the last value is still the character 0, since run.Completed is false, and the name, the start label and the line feed around each value are put together as before.

HasValidName is deliberately stricter than the format. It asks for the prefix kelpo32_ with something after it, and otherwise accepts small letters, digits and underscores. The format also allows capitals and colons, but colons are meant for recording rules, and a name without the prefix could collide with another program's metrics. The name kelpo32_scan_start_time_seconds passes, while kelpo32_ alone or kelpo32_Scan fails.

HasValidHelp refuses an empty help and any character outside the range from space to tilde, and the backslash as well. That covers the two characters that the format would want escaped. It also keeps out tabs and bytes above 127, which the format may carry but which these English sentences do not need. The comparison works whether char is signed or not: a high byte is either negative and below the space, or above the tilde.

Repeated names have to be looked for across both tables, because a run gauge and a directory gauge could clash as well. WrittenFamilies copies the four run families and the five directory families into one constant array, and NamesDiffer compares each of the nine names with those before it. The same array feeds the name and help checks. It serves only the assertions, so it costs nothing while the program writes.

I keep a separate static_assert for each rule, four in all, so that the compiler's message says what is wrong. Throwing from an immediate constructor of Family would also catch a bad text at its definition, but it cannot see the order or a duplicate, and its diagnostics are harder to read. The library parts that I need are std::ranges::all_of, std::array and std::size, so the headers for them come in. The program already uses C++20 features such as std::span, so the ranges algorithm and starts_with fit the language version.

Callers need nothing new, since Run and Sample keep their signatures and the text that they produce. The existing tests call Run and then Sample for all five metrics, and they should pass unchanged. They are the right guard for the output. A failing static assertion cannot be expressed as an ordinary test case, so before I finish I would break the rules four times by hand: swap two directory entries, drop one, repeat a name, and put a line feed into a help. Each attempt should stop the compilation with the message of the rule it breaks.

@@ -4,14 +4,18 @@
  * four run gauges, each with its own header. Sample writes one directory sample and writes a
  * family's header only before its first sample, tracked in begun_. Every sample carries the start
  * label the constructor escapes once; directory samples add a path label escaped by
- * AppendLabelValue and a depth label.
+ * AppendLabelValue and a depth label. The families stand in two tables, RunGauges and
+ * DirectoryGauges; static assertions check their names, their helps and the order of the second.
  */
 #include "kelpo32/output/metrics/prometheus.h"
 
 #include "kelpo32/output/fields.h"
 #include "runtime/textsafe.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 
 namespace kelpo32::output::metrics {
 
@@ -21,6 +25,25 @@
     std::string_view Name;
     std::string_view Help;
 };
+
+// A name is the program's prefix and then small letters, digits and underscores. The format would
+// take capitals and colons too, but colons are meant for recording rules.
+constexpr bool HasValidName(const Family& family) {
+    constexpr std::string_view Prefix = "kelpo32_";
+    if (!family.Name.starts_with(Prefix) || family.Name.size() == Prefix.size()) return false;
+    for (char c : family.Name)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    return true;
+}
+
+// Header writes a help as it stands, so it may hold neither the backslash nor the line feed, which
+// the format wants escaped. The rest of it is printable ASCII.
+constexpr bool HasValidHelp(const Family& family) {
+    if (family.Help.empty()) return false;
+    for (char c : family.Help)
+        if (c < ' ' || c > '~' || c == '\\') return false;
+    return true;
+}
 
 constexpr Family StartTime{"kelpo32_scan_start_time_seconds",
                            "When the scan began, in seconds since the Unix epoch."};
@@ -78,6 +101,68 @@
     out.append("# HELP ").append(family.Name).append(" ").append(family.Help).append("\n");
     out.append("# TYPE ").append(family.Name).append(" gauge\n");
 }
+
+// A gauge of the run, and how its value is written.
+struct RunGauge {
+    Family Text;
+    void (*AppendValue)(std::string& out, const PrometheusRun& run);
+};
+
+// In the order Run writes them.
+constexpr RunGauge RunGauges[] = {
+    {StartTime,
+     [](std::string& out, const PrometheusRun& run) { AppendSeconds(out, run.StartMillis); }},
+    {Duration,
+     [](std::string& out, const PrometheusRun& run) { AppendSeconds(out, run.DurationMillis); }},
+    {Unreadable,
+     [](std::string& out, const PrometheusRun& run) { AppendNumber(out, run.Unreadable); }},
+    {Completed,
+     [](std::string& out, const PrometheusRun& run) { out += run.Completed ? '1' : '0'; }},
+};
+
+// A gauge of the directories, and the metric whose samples it holds.
+struct DirectoryGauge {
+    Metric Kind;
+    Family Text;
+};
+
+// The order must follow Metric, since Sample takes the enum's value as the index.
+constexpr DirectoryGauge DirectoryGauges[] = {
+    {Metric::Sizes, Sizes},         {Metric::Files, Files},       {Metric::RestSizes, RestSizes},
+    {Metric::RestFiles, RestFiles}, {Metric::RestDirs, RestDirs},
+};
+
+// The families of both tables, for the checks below.
+constexpr auto WrittenFamilies = [] {
+    std::array<Family, std::size(RunGauges) + std::size(DirectoryGauges)> all{};
+    std::size_t n = 0;
+    for (const RunGauge& gauge : RunGauges)
+        all[n++] = gauge.Text;
+    for (const DirectoryGauge& gauge : DirectoryGauges)
+        all[n++] = gauge.Text;
+    return all;
+}();
+
+constexpr bool FollowMetric() {
+    for (std::size_t i = 0; i < std::size(DirectoryGauges); ++i)
+        if (static_cast<std::size_t>(DirectoryGauges[i].Kind) != i) return false;
+    return true;
+}
+
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < WrittenFamilies.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (WrittenFamilies[i].Name == WrittenFamilies[k].Name) return false;
+    return true;
+}
+
+static_assert(std::size(DirectoryGauges) == MetricCount && FollowMetric(),
+              "DirectoryGauges must hold one family per Metric, in the order of Metric");
+static_assert(std::ranges::all_of(WrittenFamilies, HasValidName),
+              "a family's name must be kelpo32_ and then small letters, digits or underscores");
+static_assert(std::ranges::all_of(WrittenFamilies, HasValidHelp),
+              "a family's help must be printable ASCII without a backslash, and not empty");
+static_assert(NamesDiffer(), "two families must not share a name");
 
 } // namespace
 
@@ -124,25 +209,18 @@
 }
 
 void PrometheusWriter::Run(std::string& out, const PrometheusRun& run) const {
-    auto runSample = [&](const Family& family, auto append) {
-        Header(out, family);
-        out.append(family.Name).append("{").append(start_).append("} ");
-        append();
+    for (const RunGauge& gauge : RunGauges) {
+        Header(out, gauge.Text);
+        out.append(gauge.Text.Name).append("{").append(start_).append("} ");
+        gauge.AppendValue(out, run);
         out += '\n';
-    };
-    runSample(StartTime, [&] { AppendSeconds(out, run.StartMillis); });
-    runSample(Duration, [&] { AppendSeconds(out, run.DurationMillis); });
-    runSample(Unreadable, [&] { AppendNumber(out, run.Unreadable); });
-    runSample(Completed, [&] { out += run.Completed ? '1' : '0'; });
+    }
 }
 
 void PrometheusWriter::Sample(std::string& out, Metric metric, std::string_view path,
                               std::int32_t depth, std::int64_t value) {
-    // The table's order must follow Metric, since the enum's value is the index.
-    static constexpr const Family* Families[MetricCount] = {&Sizes, &Files, &RestSizes, &RestFiles,
-                                                            &RestDirs};
     auto m = static_cast<std::size_t>(metric);
-    const Family& family = *Families[m];
+    const Family& family = DirectoryGauges[m].Text;
     // The header goes before a family's first sample only, so the caller must hand each family's
     // samples together.
     if (!begun_[m]) Header(out, family);
